When a mask colours a row, or text is blended onto one, pixels with a zero mask byte or no ink still go through the full blend, only to get their old values back. Stretches without mask or ink should cost as little as possible and their pixels should not be written at all. Every resulting byte must stay exactly as it is today.

BlendMaskRow computes weight as mask[i] * colorWeight and then blends every pixel, whatever the mask holds. A mask byte of 0 gives weight 0 and kept 0x10000, so the shift by 16 returns the old byte. An old blue of 200 becomes (65536 * 200) >> 16, which is 200 again. BlendTextRow does the same for text: a TextCoverage of 0 times opacity is weight 0, and its contract already says that a pixel without ink stays as it is. In both cases the work is wasted, and the pixel memory is written for no reason. Soft stamps and lines of text probably have many such pixels.

For the mask I want to pass over a whole run of zeros rather than test and step one pixel at a time. ClearRun counts the zeros at the front of the mask, eight bytes at a time through memcpy into a u64, and finishes byte by byte. I call it only when mask[i] is 0, so a pixel under a nonzero mask pays for one comparison. That comparison may cost some speed on dense masks if the compiler vectorises the present loop, and I accept that. Text has no mask bytes to scan, because each coverage comes from a TextCoverage call. There I keep the call and skip only the blend when the coverage is 0.

The condition has to be exactly zero, not merely small. WeightOf returns alpha + 1, so it is at least 1, and weight is 0 only when the mask byte is 0. With mask 1, colour alpha 0, colour blue 0 and old blue 200, the result is (65535 * 200) >> 16, which is 199, so even the faintest weight can change a byte and must still be applied. For the same reason this shortcut does not carry over to CopyMaskedRow24, whose contract says that a mask of 0 is not quite nothing.

Rows may overlap, and a raster may be its own mask, with pixels worked from left to right. Reading the mask ahead is still safe, because no pixel is written during a run of zeros, so the bytes I read are the ones the present loop would meet. ClearRun stops at the first nonzero byte or at count, so it never reads past the mask. If the run reaches count, the loop has to stop before it reads mask[i] again.

Take a mask of twenty zeros followed by 128, with colour alpha 255, colour blue 0 and old blue 200 throughout. Today all twenty-one pixels are blended: the first twenty stay at 200 and the last becomes 100. With the run skipped, ClearRun returns 20 after two steps of eight and four single bytes, and only the last pixel is blended, again to 100. A test should compare against the written formula for zero runs of 1, 7, 8, 9 and 20 bytes at the start, middle and end of a row, for an all-zero mask, and for a raster that is its own mask. For text, it should mix blank and inked blocks.

@@ -18,6 +18,21 @@
 namespace
 {
 
+// How many of the `count` bytes at `mask` are 0 before the first that is not.
+size_t ClearRun(const u8* mask, size_t count)
+{
+    size_t run = 0;
+    // Eight bytes at a time while they are all 0, then the rest one by one.
+    for (u64 eight = 0; count - run >= sizeof(eight); run += sizeof(eight)) {
+        memcpy(&eight, mask + run, sizeof(eight));
+        if (eight != 0)
+            break;
+    }
+    while (run < count && mask[run] == 0)
+        ++run;
+    return run;
+}
+
 template <u32 Step>
 void BlendMaskRow(u8* pixels, const u8* mask, size_t count, const ColorBytes& color)
 {
@@ -26,6 +41,15 @@
     const u32 green = color.green;
     const u32 red = color.red;
     for (size_t i = 0; i < count; ++i, pixels += Step) {
+        // A mask byte of 0 leaves its pixel as it is, so a run of them is passed over. Nothing is
+        // written meanwhile, so looking ahead is right even where the mask is the raster itself.
+        if (mask[i] == 0) {
+            const size_t clear = ClearRun(mask + i, count - i);
+            i += clear;
+            pixels += Step * clear;
+            if (i == count)
+                break;
+        }
         const u32 weight = mask[i] * colorWeight;
         // `kept` and `weight` add to 0x10000, so the shift by 16 divides by their total.
         const u32 kept = 0x10000 - weight;
@@ -257,8 +281,12 @@
                   const ColorBytes& color)
 {
     const u32 opacity = WeightOf(color);
-    for (size_t i = 0; i < count; ++i)
-        BlendTextPixel(pixels + 3 * i, TextCoverage(bits + i, rowBytes) * opacity, color);
+    for (size_t i = 0; i < count; ++i) {
+        const u32 coverage = TextCoverage(bits + i, rowBytes);
+        // Without ink the blend would give the old pixel back.
+        if (coverage != 0)
+            BlendTextPixel(pixels + 3 * i, coverage * opacity, color);
+    }
 }
 
 void SumRows(u16* sums, const BoxRows& rows, size_t offset, size_t bytes)
